When an answer script throws in the JavaScriptCore context, the hostile-id test reports only that `threw` was true. It shows neither the engine's error nor the script that ran, and ids with control characters print raw in the trace. Make those failures say what the engine raised, where, and for which script and id, and have a test confirm that a throwing script is reported this way.

`runAnswer` reduces the engine's exception to a boolean: `run.threw` is true when `jsc_context_get_exception` returns something, and the exception object itself is dropped. `EXPECT_FALSE(run.threw)` therefore fails with nothing more than the fact that an exception existed. The surrounding `SCOPED_TRACE` gives the id and the form, but not the generated script. Whoever reads that failure has to rebuild the script by hand and run it again to learn whether it was a syntax error in the id literal or a failed call.

The exception is already available in the line that computes `threw`, so that is where its text belongs. I copy it into a new string in `AnswerRun`, using `jsc_exception_to_string` and `jsc_exception_get_line_number` from the same jsc API. The line number is useful because the cast form spans two lines, so it separates a failure in the conversion from one in the dispatcher call. I could print the error from inside `runAnswer`, but that output would be detached from the assertion and would also appear for a script that is meant to throw. `threw` stays as it is, because a boolean is still the clearest thing to assert on. The string returned by the engine is allocated, so it needs `g_free`, and I treat a null pointer as empty text, as the `text` lambda does.

The trace needs two changes. It concatenates the raw id, so for the plain success case of the id `line\nbreak`, where `\n` is a real newline, it prints `line`, breaks, and continues with `break success`. With `testing::PrintToString` the same trace reads `"line\nbreak" success` on one line, with the newline shown as an escape. The script goes into a second trace, which means building it before the traces are set. I leave the script unescaped, since escaping it again would double its backslashes and make it harder to compare with what the engine parsed.

The hostile-id test passes only when nothing throws, so it would never exercise the new text. A separate test should run a script that fails on purpose. For `console.log('before');` followed on the next line by `missingFunction();`, `runAnswer` gives only `threw == true` as a description of the error today. Afterwards it also holds something like `line 2: ReferenceError: Can't find variable: missingFunction`. The exact wording after the error name belongs to the engine and probably varies between versions, so the test should look only for `ReferenceError` and `missingFunction`. I leave the line number out of the assertions for the same reason.

That test should also check that `ran` is `before`, which shows that output from ahead of the failure is kept. It needs a clean counterpart too: a plain `Zarvel.callbackSuccess` call must leave `threw` false and the text empty, so that a failure message never carries an error that did not happen. The existing checks on dispatcher, id and `ran` keep their expected values. The comment on `AnswerRun` has to mention the new member.

@@ -117,11 +117,13 @@
 struct AnswerRun {
     // `dispatcher` and `id` hold what the page's `Zarvel` stub last received, `ran` collects
     // everything passed to `console.log`, and `threw` records whether the answer script left an
-    // exception.
+    // exception. `exception` then holds its line and text for failure messages; otherwise it is
+    // empty.
     std::string dispatcher;
     std::string id;
     std::string ran;
     bool threw = false;
+    std::string exception;
 };
 
 // The page is evaluated first, so the script finds `Zarvel`, `console` and `cast` already defined.
@@ -138,7 +140,13 @@
     g_object_unref(jsc_context_evaluate(context, page, -1));
     g_object_unref(jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size())));
     AnswerRun run;
-    run.threw = jsc_context_get_exception(context) != nullptr;
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        run.threw = true;
+        char* chars = jsc_exception_to_string(exception);
+        run.exception = "line " + std::to_string(jsc_exception_get_line_number(exception)) + ": "
+            + (chars ? chars : "");
+        g_free(chars);
+    }
     auto text = [context](const char* expression) {
         JSCValue* value = jsc_context_evaluate(context, expression, -1);
         char* chars = jsc_value_to_string(value);
@@ -186,16 +194,34 @@
     for (const auto& id : ids) {
         for (const auto* result : {&plain, &cast}) {
             for (bool success : {true, false}) {
-                SCOPED_TRACE(id + (success ? " success" : " error") + (result == &cast ? " cast" : ""));
                 auto script = success ? result->toSuccessCallbackString(id) : result->toErrorCallbackString(id);
+                // The id is printed with its control characters escaped, the script as the engine gets it.
+                SCOPED_TRACE(testing::PrintToString(id) + (success ? " success" : " error")
+                             + (result == &cast ? " cast" : ""));
+                SCOPED_TRACE("script: " + script);
                 auto run = runAnswer(script);
-                EXPECT_FALSE(run.threw);
+                EXPECT_FALSE(run.threw) << run.exception;
                 EXPECT_EQ(run.dispatcher, success ? "success" : "error");
                 EXPECT_EQ(run.id, id);
                 EXPECT_EQ(run.ran, "");
             }
         }
     }
+}
+
+// A script that throws must leave the engine's error text, next to what ran before the failure. A
+// script that does not throw must leave no such text.
+TEST(PluginResultTest, ThrowingScriptLeavesItsExceptionText)
+{
+    auto failed = runAnswer("console.log('before');\nmissingFunction();");
+    EXPECT_TRUE(failed.threw);
+    EXPECT_NE(failed.exception.find("ReferenceError"), std::string::npos) << failed.exception;
+    EXPECT_NE(failed.exception.find("missingFunction"), std::string::npos) << failed.exception;
+    EXPECT_EQ(failed.ran, "before");
+
+    auto clean = runAnswer("Zarvel.callbackSuccess('C7',{});");
+    EXPECT_FALSE(clean.threw);
+    EXPECT_EQ(clean.exception, "");
 }
 
 // `readCallbackString` must recover every part of each script: the id, including an empty one, the
